typeText and deleteBackward decide where the keys go once, before the first key. If a key then moves the focus, the remaining keys still go to the old first responder, or are pressed on a keyboard that no longer has an input, and the call answers true. Tests of code boxes, or of fields that resign when full, can therefore pass or fail for the wrong reason. Each key should go wherever typing would reach at that moment. If keys remain and no input is left, the running test should fail, saying how far the typing got, and the call should answer false.

The driver is meant to type as a person does, and a person's keys go to whatever has the focus at the moment of each press. At present typeText calls expectInput once, looks once at whether the keyboard has a current input, and then runs one of two loops to the end. deleteBackward has the same shape. Each loop settles the main loop after every key, and that is exactly when focus changes and their consequences take effect, yet nothing after the first check looks at the focus again.

The first responder loop shows the problem most clearly. It takes the responder once, casts it to KeyInput and calls insertText on that same pointer for every character. Its comment says the responder is held so that `input` stays valid even if the typing moves the focus elsewhere. That keeps the pointer safe, but it also means that the characters keep arriving in a view that is no longer the first responder.

Take two single-digit boxes that accept keys directly, where the first passes the focus to the second after one digit, and type "12" with no input on the keyboard. The present lines send both "1" and "2" to the first box, and the second gets nothing. With the target looked up for each key, "1" goes to the first box, the settle runs, and "2" goes to the second.

The keyboard loop fails differently. It calls keyboard.typeText for each character and ignores the answer. If the input resigns partway, the keyboard's contract is to answer false when no input takes the keys, so the remaining characters are dropped and typeText still returns true. If the focus moves to a responder that takes keys without the keyboard, those characters are probably lost as well, because the loop never goes back to the direct route.

For example, a field on the keyboard resigns after its fourth digit and a test types "123456". Today the presses of "5" and "6" reach nobody and the call answers true. Afterwards the call fails the test with a message that starts with typeText("123456") after "1234" and says there is no input to type into, and it answers false. That matches what the driver already promises for typing with no input; the promise simply has to hold for the fifth key as well as the first.

I want the choice of route in one place, since canType, typeText and deleteBackward all repeat it today. A small file-local class, KeyTarget, answers where a key pressed now would go: to the keyboard when it has a current input, otherwise to the first responder if that is a KeyInput. canType and expectInput ask it whether it takes keys, and the two typing actions ask it for a fresh target at every key. The order of preference is the one canType already uses, so the check and the press cannot disagree about the route.

One tempting alternative is to use the bool that the keyboard's typeText and pressDelete return and stop at the first false. I decide against it because the first responder route has no such answer, since insertText and deleteBackward on KeyInput return nothing. It is also unclear without checking whether a delegate that refuses a character could make the keyboard answer false. A refused character with the field still focused is a legitimate result, for instance at a length limit, and must not fail the test. Asking whether an input exists before the next key avoids that question on both routes.

Another alternative is to stay on the chosen route and only re-read the first responder inside the direct loop. That fixes the two boxes but not a focus change that raises the keyboard. If a plain KeyInput hands over to a text field, the rest of the text has to go through the keyboard so that the field's delegate is asked about each change. Choosing the route again at every key covers moves in both directions.

Lifetime needs care. The direct route still has to keep the responder alive while insertText or deleteBackward runs, because the key itself may cause the view to be dropped. KeyTarget therefore holds the shared pointer next to the raw KeyInput pointer. I use the target as a temporary for a single key, so it is released before settle and cannot be reused by mistake for the next key. On the keyboard route it takes no responder at all, which matches the present keyboard loop.

The check before the loop has to stay. An empty text needs an input today, and deleteBackward with a count of zero or less also needs one and then deletes nothing. Both keep that behaviour, because the first expectInput runs whether or not the loop has any keys. Inside the loop the check applies only from the second key on, as the first key has just been covered.

Losing the focus on the very last key must not count as a failure. A field that resigns once it is full, given exactly as many characters as it takes, leaves the loop with no further key to press, so the call answers true. Only keys that still have to be pressed require an input. This matters for forms that submit themselves on the last digit.

The failure text should help to find the key that took the focus away. expectInput already names the action, the first responder and the visible views, so I pass it a longer action name: the text typed so far for typeText, and a count such as "deleteBackward after 1 of 3" for deletion. The wording for a call that has no input from the start is unchanged. expectInput also reads the responder it names from the same target it judged, so the message describes exactly the state that was refused.

Callers can notice two things. Text that used to pile up in the first input now follows the focus, and a call that used to answer true after dropping keys now fails the test and answers false. The simulator's window asks canType before it passes text on, and that guard covers only the start, so a multi-character text that takes the focus away partway would now report a failure there. I think that is right, because those characters are lost in any case.

The tests should pin down the boundaries. Two plain KeyInput views that hand over the focus should each receive one character of "12", and the reverse hand-over should work for deleteBackward(2). A move from a plain KeyInput to a text field should show the field's delegate being asked about the later characters. A field that resigns early should give one non-fatal failure containing the typed prefix and an answer of false, while the same field given exactly its length should pass. A delegate that refuses a character while keeping the focus should still let the call answer true.

@@ -3,7 +3,8 @@
  * typed text and passing time. Each lookup goes through all(), which remembers its description and
  * whether it missed, so that an action then given a null view can say what was not found. Actions
  * check for a target first, then feed the shared event dispatcher, the keyboard or the first
- * responder, and settle the main loop between steps so that the next step sees the effects.
+ * responder, and settle the main loop between steps so that the next step sees the effects. Typing
+ * looks for its input afresh at every key, since the key before may have moved the focus.
  */
 #include "tests/support/ui/view_driver.h"
 
@@ -32,6 +33,50 @@
   if (matches(*view)) out.push_back(view);
   for (auto& child : view->subviews()) collect(child, includeHidden, matches, out);
 }
+
+// Where a key pressed now goes: to the keyboard while that has an input, so that the input's
+// delegate is asked about the key, else straight into the first responder when it takes keys.
+// Good for one key only, since that key may move the focus, raise the keyboard or take it down.
+class KeyTarget {
+ public:
+  static KeyTarget current() {
+    KeyTarget target;
+    target.onKeyboard_ = ui::Keyboard::shared().currentInput() != nullptr;
+    if (target.onKeyboard_) return target;
+    target.responder_ = ui::Responder::currentFirstResponder();
+    target.input_ = dynamic_cast<ui::KeyInput*>(target.responder_.get());
+    return target;
+  }
+
+  bool takesKeys() const { return onKeyboard_ || input_ != nullptr; }
+  // The first responder, also when it takes no keys. Not looked up while the keyboard has an
+  // input.
+  const std::shared_ptr<ui::Responder>& responder() const { return responder_; }
+
+  // Both presses need a target that takes keys.
+  void pressCharacter(const std::string& character) const {
+    if (onKeyboard_) {
+      ui::Keyboard::shared().typeText(character);
+    } else {
+      input_->insertText(character);
+    }
+  }
+  void pressDelete() const {
+    if (onKeyboard_) {
+      ui::Keyboard::shared().pressDelete();
+    } else {
+      input_->deleteBackward();
+    }
+  }
+
+ private:
+  KeyTarget() = default;
+
+  bool onKeyboard_ = false;
+  // Held so that `input_` stays valid even if the key makes everyone else let go of the view.
+  std::shared_ptr<ui::Responder> responder_;
+  ui::KeyInput* input_ = nullptr;
+};
 
 }  // namespace
 
@@ -274,59 +319,49 @@
 }
 
 bool ViewDriver::canType() const {
-  if (ui::Keyboard::shared().currentInput()) return true;
-  return dynamic_cast<ui::KeyInput*>(ui::Responder::currentFirstResponder().get()) != nullptr;
+  return KeyTarget::current().takesKeys();
 }
 
 bool ViewDriver::expectInput(std::string_view action) const {
-  if (canType()) return true;
-  auto responder = ui::Responder::currentFirstResponder();
+  const KeyTarget target = KeyTarget::current();
+  if (target.takesKeys()) return true;
   ADD_FAILURE() << action << ": no input to type into; the first responder is "
-                << (responder ? responder->className() : "nobody")
+                << (target.responder() ? target.responder()->className() : "nobody")
                 << " and the keyboard is not up. The visible views:\n"
                 << shortDump();
   return false;
 }
 
+// Each character goes where the focus is by then: a box that passes the focus on after one digit
+// leaves the next digit to the next box.
 bool ViewDriver::typeText(const std::string& text) {
-  if (!expectInput("typeText(\"" + text + "\")")) return false;
-  auto& keyboard = ui::Keyboard::shared();
-  if (keyboard.currentInput()) {
-    for (const auto& character : base::codePoints(text)) {
-      keyboard.typeText(character);
-      settle();
+  const std::string action = "typeText(\"" + text + "\")";
+  // Checked before the loop, so that an empty text needs an input as well.
+  if (!expectInput(action)) return false;
+  std::string typed;
+  for (const auto& character : base::codePoints(text)) {
+    // The character before may have left no input, and the rest would be lost. One that the input
+    // merely refused is no failure, so the keyboard's own answer is not consulted.
+    if (!typed.empty() && !expectInput(action + " after \"" + typed + "\"")) return false;
+    KeyTarget::current().pressCharacter(character);
+    settle();
+    typed += character;
+  }
+  return true;
+}
+
+// Follows the focus from key to key as typeText does. A count of zero or less deletes nothing but
+// still needs an input.
+bool ViewDriver::deleteBackward(int times) {
+  const std::string action = "deleteBackward";
+  if (!expectInput(action)) return false;
+  for (int i = 0; i < times; ++i) {
+    // As in typeText, a delete that leaves no input fails the ones still to come.
+    if (i > 0 &&
+        !expectInput(action + " after " + std::to_string(i) + " of " + std::to_string(times))) {
+      return false;
     }
-    return true;
-  }
-  // Held for the whole loop, so that `input` stays valid even if the typing moves the focus
-  // elsewhere.
-  auto responder = ui::Responder::currentFirstResponder();
-  // Cannot be null here: expectInput passed and the keyboard has no input, so canType found a
-  // KeyInput by this same cast.
-  auto* input = dynamic_cast<ui::KeyInput*>(responder.get());
-  for (const auto& character : base::codePoints(text)) {
-    input->insertText(character);
-    settle();
-  }
-  return true;
-}
-
-// Takes the same two routes as typeText. A count of zero or less deletes nothing but still needs
-// an input.
-bool ViewDriver::deleteBackward(int times) {
-  if (!expectInput("deleteBackward")) return false;
-  auto& keyboard = ui::Keyboard::shared();
-  if (keyboard.currentInput()) {
-    for (int i = 0; i < times; ++i) {
-      keyboard.pressDelete();
-      settle();
-    }
-    return true;
-  }
-  auto responder = ui::Responder::currentFirstResponder();
-  auto* input = dynamic_cast<ui::KeyInput*>(responder.get());
-  for (int i = 0; i < times; ++i) {
-    input->deleteBackward();
+    KeyTarget::current().pressDelete();
     settle();
   }
   return true;
